The duel tests mostly check one side. Right presses are judged for player one only. Score decay is checked only with player one ahead, and a win by the margin only against an opponent on zero. Whether one player's press also holds back the other during the cool-down is not checked at all. A mistake that favours one player would pass. Please cover both players for right and refused presses, the shared cool-down, decay, the win margin and finishing, including equal scores. Keep the existing checks and leave the game code alone.

The duel is meant to be symmetric: a right press scores for the player who made it, a wrong one pays the opponent, and the lead decides. The tests around these rules mostly fix one player and one direction. That leaves room for an index mistake, such as writing to player 0 where the pressing player is meant, that the tests would not notice.

The right-press table shows this plainly. Each of its six rows is fed through ActivePrompt and OnButton with a literal 0, and the score, grade, element and display timer are read back for player 0. The only thing said about player two is that its score stays 0. If OnButton graded player two's press into player one's slot, all six rows would still hold.

The smallest good remedy there is a Player column in the case table. The body then takes the player from the row and checks 1 - player for the untouched side. I prefer that to running all six rows for both players, because the scoring curve is already pinned and does not need repeating. Three rows for player two, one for each scoring grade, are enough.

One of those rows has code 5, button 3 and ratio 0. The multiplier is 20 and the score is the multiplier times the square of one minus the ratio, so player two must have 20 with grade 3 and player one must have 0. Today the code 5 row exists only for player one, at ratio 0.5 with a score of 5. The row with code 7 and ratio 0.3 gives 9.8, and the row with ratio 0.6 gives 3.2.

Failures in that loop also need to say which player they belong to. The existing messages print only the ratio, and 0.3 and 0.6 now appear for both players. SCOPED_TRACE with the player adds this to every check in the body without touching the messages that are there.

The refused presses have the same gap. A prompt that no longer accepts a press, and a prompt outside its window, are tried on player one's cue only. I repeat both on player two's cue. The first must pay player one 10, and the second must leave player one at 0 with the prompt still on the cue.

The cool-down deserves a test of its own. GetCoolDown takes no player index, and the duel keeps a single value, described as the time in which presses are ignored. It follows that a press by one player also holds back the other. That is a visible rule of play, and a later change to one cool-down per player would alter it silently.

The new test lets one player press, waits a time inside the cool-down, and has the other player press the right button. It then waits another 0.1 seconds and tries again. A right press starts a cool-down of 0.1 and a wrong one 0.2, so the waits inside are 0.05 and 0.15, and the second tries fall at 0.15 and 0.25. I stay away from the exact end of the cool-down, because a sum of REAL32 steps is no safe ground for a boundary check.

As an example, player one presses 3 on a prompt with code 2. Player two receives 10. At 0.15 seconds player two's right press must change nothing, so the scores stay 0 and 10. At 0.25 seconds the same press at ratio 0.1 adds 16.2, which makes 26.2. The case with a right first press ends at 16.2 for both players.

Waiting needs some care, because Update does more than count time. It can generate prompts, and it can treat a prompt whose window closes as finished and charge players for a miss. I therefore want a fixture helper that clears both cues, fills them with fillers through FillCue and then updates. The planted prompts are gone before the duel's step sees them open, so no miss is charged. The price is that a test must plant its next prompt after the wait, and the helper's comment says so.

Decay is checked only from 30 against 10 with player one ahead. If the code took player one's score instead of the larger one, that test would still pass. With 10 against 30, half a second must take 0.5 * 30 * 0.5 = 7.5 from each score and leave 2.5 and 22.5. The mistaken version would take only 2.5 and leave 7.5 and 27.5. A second half second brings the scores to 0 and 16.875. I also add 30 against 30, which must fall to 22.5 on both sides.

The margin check has a different weakness. It compares 100 and 100.5 against an opponent at 0, where the lead and the score are the same number. A HasWon that ignored the opponent's score would pass. With 130 against 30 the lead is exactly 100 and must not win, and 130.5 must. I run this for both players, and also require that the trailing player has not won.

Finishing has the same one-sidedness: the leader at the end of the time is player two, and the case without a winner is 0 against 0. I add 3 against 3, which must give -1, then player one leading by 3, and finally player one winning through a step with 100.5. The last one uses the wait helper with 0 seconds, so neither decay nor new prompts can interfere.

I considered a parameterized suite over the player index. It would duplicate the whole world set-up for every test and rename tests, while most of the gaps need only a few values. I also leave out the HUD texts and player two's buttons in the parameter table, since their names would still have to be checked. What is covered here rests on the calls these tests already use, together with the declared behaviour of the duel, and no existing check is weakened.

@@ -160,6 +160,18 @@
         while (Cue(player).GetElementCount() < 4)
             Cue(player).AddElement(1.0f, 0.5f, 9, 0);
     }
+    // Advances the duel with nothing but fillers on both cues, so that no prompt is generated or
+    // pressed and only time acts. This drops the planted prompts, so a test plants its next one
+    // after the call.
+    void LetTimePass(REAL32 step)
+    {
+        for (INT32 player = 0; player < 2; ++player)
+        {
+            Cue(player).Clear();
+            FillCue(player);
+        }
+        Duel->Update(Table(), step);
+    }
     GAME_COMBAT_PARAMETER_TABLE &Table() { return Combat->GetParameterTable(); }
 
     GAME_APPLICATION Application;
@@ -279,28 +291,32 @@
 {
     struct CASE
     {
-        INT32 Code, Pressed;
+        INT32 Player, Code, Pressed;
         REAL32 Ratio, Score;
         INT32 Grade;
     } cases[] = {
-        {2, 2, 0.1f, 16.2f, 3}, {2, 2, 0.3f, 9.8f, 2}, {2, 2, 0.6f, 3.2f, 1},
-        {4, 1, 0.0f, 20.0f, 3}, {5, 3, 0.5f, 5.0f, 1}, {6, 2, 0.49f, 5.202f, 2},
+        {0, 2, 2, 0.1f, 16.2f, 3}, {0, 2, 2, 0.3f, 9.8f, 2}, {0, 2, 2, 0.6f, 3.2f, 1},
+        {0, 4, 1, 0.0f, 20.0f, 3}, {0, 5, 3, 0.5f, 5.0f, 1}, {0, 6, 2, 0.49f, 5.202f, 2},
+        // Player two is judged by the same rule, once for each grade that scores.
+        {1, 2, 2, 0.6f, 3.2f, 1}, {1, 7, 7, 0.3f, 9.8f, 2}, {1, 5, 3, 0.0f, 20.0f, 3},
     };
     for (const CASE &test_case : cases)
     {
         // Each case needs its own duel, because the cool-down of 0.1 after a press would swallow
         // the next one and the scores would add up.
         StartDuel();
-        ActivePrompt(0, test_case.Code, test_case.Ratio);
-        Duel->OnButton(0, test_case.Pressed);
-        EXPECT_NEAR(Duel->GetScore(0), test_case.Score, 1e-4f) << test_case.Ratio;
-        EXPECT_EQ(Duel->GetScore(1), 0.0f);
-        EXPECT_EQ(Duel->GetGrade(0), test_case.Grade) << test_case.Ratio;
-        const CUE::ELEMENT &element = Cue(0).GetElement(0);
+        const INT32 player = test_case.Player;
+        SCOPED_TRACE(player);
+        ActivePrompt(player, test_case.Code, test_case.Ratio);
+        Duel->OnButton(player, test_case.Pressed);
+        EXPECT_NEAR(Duel->GetScore(player), test_case.Score, 1e-4f) << test_case.Ratio;
+        EXPECT_EQ(Duel->GetScore(1 - player), 0.0f);
+        EXPECT_EQ(Duel->GetGrade(player), test_case.Grade) << test_case.Ratio;
+        const CUE::ELEMENT &element = Cue(player).GetElement(0);
         EXPECT_EQ(element.GhostDuration, 0.1f);
         EXPECT_TRUE(element.ItIsAnswered);
         EXPECT_EQ(Duel->GetCoolDown().GetSecondCount(), 0.1f);
-        EXPECT_EQ(Duel->GetDisplayTimer(0).GetSecondCount(), 0.5f);
+        EXPECT_EQ(Duel->GetDisplayTimer(player).GetSecondCount(), 0.5f);
     }
 }
 
@@ -337,6 +353,55 @@
     Duel->OnButton(0, 3);
     EXPECT_EQ(Duel->GetScore(1), 0.0f);
     EXPECT_EQ(Cue(0).GetElementCount(), 1);
+
+    // The same two prompts on player two's cue, where player one is the opponent.
+    StartDuel();
+    ActivePrompt(1, 2, 0.1f, false);
+    Duel->OnButton(1, 2);
+    EXPECT_EQ(Duel->GetScore(0), 10.0f);
+    StartDuel();
+    ActivePrompt(1, 2, 0.1f).SetFlag(CUE::ACTIVE_WINDOW_BIT, false);
+    Duel->OnButton(1, 3);
+    EXPECT_EQ(Duel->GetScore(0), 0.0f);
+    EXPECT_EQ(Cue(1).GetElementCount(), 1);
+}
+
+// The duel has one cool-down for both players, so a press by one also holds the other back. It
+// lasts 0.1 after a right press and 0.2 after a wrong one. Each case tries the other player inside
+// that time and again 0.1 later, which is past it.
+TEST_F(GameRollingMiniGame, TheCoolDownOfOnePlayerHoldsBackTheOther)
+{
+    struct CASE
+    {
+        INT32 Player, Pressed;
+        REAL32 TimeInside, Score, OtherScore;
+    } cases[] = {
+        {0, 2, 0.05f, 16.2f, 0.0f},
+        {0, 3, 0.15f, 0.0f, 10.0f},
+        {1, 2, 0.05f, 16.2f, 0.0f},
+        {1, 3, 0.15f, 0.0f, 10.0f},
+    };
+    for (const CASE &test_case : cases)
+    {
+        const INT32 player = test_case.Player;
+        const INT32 other = 1 - player;
+        SCOPED_TRACE(player);
+        StartDuel();
+        ActivePrompt(player, 2, 0.1f);
+        Duel->OnButton(player, test_case.Pressed);
+
+        LetTimePass(test_case.TimeInside);
+        ActivePrompt(other, 2, 0.1f);
+        Duel->OnButton(other, 2);
+        EXPECT_NEAR(Duel->GetScore(player), test_case.Score, 1e-4f) << test_case.Pressed;
+        EXPECT_NEAR(Duel->GetScore(other), test_case.OtherScore, 1e-4f) << test_case.Pressed;
+
+        LetTimePass(0.1f);
+        ActivePrompt(other, 2, 0.1f);
+        Duel->OnButton(other, 2);
+        EXPECT_NEAR(Duel->GetScore(player), test_case.Score, 1e-4f) << test_case.Pressed;
+        EXPECT_NEAR(Duel->GetScore(other), test_case.OtherScore + 16.2f, 1e-4f) << test_case.Pressed;
+    }
 }
 
 // A held button counts as one press until a new prompt is generated for that player. The score can
@@ -455,6 +520,25 @@
     EXPECT_EQ(Duel->GetScore(1), 0.0f);
     Duel->Update(Table(), 0.5f);
     EXPECT_FLOAT_EQ(Duel->GetScore(0), 16.875f);
+
+    // With player two ahead it is player two's score that sets the pace.
+    StartDuel();
+    Duel->SetScore(0, 10.0f);
+    Duel->SetScore(1, 30.0f);
+    LetTimePass(0.5f);
+    EXPECT_FLOAT_EQ(Duel->GetScore(0), 2.5f);
+    EXPECT_FLOAT_EQ(Duel->GetScore(1), 22.5f);
+    LetTimePass(0.5f);
+    EXPECT_EQ(Duel->GetScore(0), 0.0f);
+    EXPECT_FLOAT_EQ(Duel->GetScore(1), 16.875f);
+
+    // Equal scores fall together.
+    StartDuel();
+    Duel->SetScore(0, 30.0f);
+    Duel->SetScore(1, 30.0f);
+    LetTimePass(0.5f);
+    EXPECT_FLOAT_EQ(Duel->GetScore(0), 22.5f);
+    EXPECT_FLOAT_EQ(Duel->GetScore(1), 22.5f);
 }
 
 // The lead has to exceed the margin of 100, so exactly 100 does not win. Once the duel is finished
@@ -466,6 +550,16 @@
     EXPECT_FALSE(Duel->HasWon(0));
     Duel->SetScore(0, 100.5f);
     EXPECT_TRUE(Duel->HasWon(0));
+    // The lead counts and not the score: 130 against 30 is only the margin itself.
+    for (INT32 player = 0; player < 2; ++player)
+    {
+        Duel->SetScore(player, 130.0f);
+        Duel->SetScore(1 - player, 30.0f);
+        EXPECT_FALSE(Duel->HasWon(player)) << player;
+        Duel->SetScore(player, 130.5f);
+        EXPECT_TRUE(Duel->HasWon(player)) << player;
+        EXPECT_FALSE(Duel->HasWon(1 - player)) << player;
+    }
     Duel->SetScore(0, 0.0f);
     Duel->SetScore(1, 100.5f);
     FillCue(0);
@@ -496,6 +590,24 @@
     StartDuel();
     Duel->Finish();
     EXPECT_EQ(Duel->GetWinnerIndex(), -1);
+
+    // Equal scores above zero name nobody either.
+    StartDuel();
+    Duel->SetScore(0, 3.0f);
+    Duel->SetScore(1, 3.0f);
+    Duel->Finish();
+    EXPECT_EQ(Duel->GetWinnerIndex(), -1);
+
+    // Player one wins in the same two ways: as the leader at the end, and by the margin in a step.
+    StartDuel();
+    Duel->SetScore(0, 3.0f);
+    Duel->Finish();
+    EXPECT_EQ(Duel->GetWinnerIndex(), 0);
+    StartDuel();
+    Duel->SetScore(0, 100.5f);
+    LetTimePass(0.0f);
+    EXPECT_EQ(Duel->GetWinnerIndex(), 0);
+    EXPECT_FALSE(Duel->IsRunning());
 }
 
 // GetAIButton answers with a button code, or 0 for no press, and draws a new target each time it
